The credential store keeps each secret under a name, but the keyring tests do not show that two names stay separate. The locked keyring case stores and reads just `token`, so a store that ignored the name would still pass it. Please cover two secrets held at once in the unlocked keyring, including names where one begins with the other: writing, replacing or removing one must leave the other as it was. The locked case should also show that a second stored secret reports the lock. Mixing up names would hand the program the wrong secret.

`CredentialStore` promises that `read` returns the secret stored under `name`, and nothing when there is none. `SecretServiceStore` keeps that promise by asking the desktop keyring, so the name has to reach the keyring on each call and has to be matched there as a whole. That is the part of the contract I want the tests to pin down.

The locked test writes `token`, locks the keyring, reads `token` and expects `kCredentialsLocked`. With a single name in play, a store that dropped the name from its lookup gives the same answer as a correct one. The test before it is titled `WritesReadsReplacesAndRemovesASecret` and ends by removing `name`, so it follows one secret through its life. It does not set out to show what happens to a neighbour.

The gap is therefore in the scenario and not in the strength of any single check. Two names have to be in play before a mix-up can show. I add a separate test, `KeepsSecretsUnderDifferentNamesApart`, instead of stretching the existing one, because a failure then says directly that names got confused and not that basic storage is broken. It skips unless the mode is `available`, like the neighbouring test that needs an unlocked keyring.

The choice of names matters. Two unrelated names would catch a store that ignores the name but would miss one that matches loosely, so I make the longer name the shorter one plus a letter. With process id 4242 they are `test-4242-a` and `test-4242-ab`. After `one` is written under `test-4242-a`, the test reads `test-4242-ab` and expects `std::nullopt`. A store that ignored names would return `one` there and fail, whereas today the locked case would accept such a store. Reading the shorter name after it is removed, while `two` still sits under the longer one, catches a loose match in the other direction.

The rest of the sequence covers the two operations that could damage a neighbour. Replacing `one` with `three` under the shorter name must leave `two` under the longer one, and removing the shorter name must leave `two` there as well. Finally the longer name is removed and read back as nothing, so a passing run leaves neither secret behind. The process id in the names keeps them from clashing with another run against the same keyring.

These steps repeat the same read and comparison, so I put them in a small helper, `expect_secret`. It first asserts that the read succeeded and otherwise prints the name and the error text. Then it compares the whole `std::optional` with the expected one. A missing secret therefore shows up as a failed comparison, and no empty optional is dereferenced. A failed assertion inside the helper returns only from the helper, so the test still goes on to the removals. The helper takes a `CredentialStore&` because it needs nothing beyond that interface. It names `std::optional` and `std::string`, so I include both headers directly.

In the locked test I write `token-2` next to `token` before the lock is applied, because writing behind a lock is a different question that could involve a prompt. After the existing check on `token`, a read of `token-2` must also fail with `kCredentialsLocked`. This shows that the lock is reported for a second stored secret, and that the first refused read has not changed the answer. I leave out a name that was never stored, since what a locked keyring says about it is not something I want to fix here.

The store itself does not change, and the checks already in place stay as they are. The new test belongs to the same `SecretServiceStore` suite, so `40-keyring.sh` probably picks it up without any change. If the script selects tests by their full names, that still has to be checked, because the new test would otherwise just be skipped.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/linux_platform.h"
 
@@ -15,6 +17,13 @@
 std::string keyring_mode() {
   const char* v = std::getenv("SKRYER_KEYRING_TEST");
   return v ? v : "";
+}
+
+// Checks what the store holds under `name`; nullopt expects nothing there.
+void expect_secret(CredentialStore& store, const std::string& name, const std::optional<std::string>& expected) {
+  auto r = store.read(name);
+  ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+  EXPECT_EQ(*r, expected) << name;
 }
 
 TEST(SecretServiceStore, WritesReadsReplacesAndRemovesASecret) {
@@ -35,10 +44,35 @@
   EXPECT_TRUE(store.remove(name).ok());
 }
 
+TEST(SecretServiceStore, KeepsSecretsUnderDifferentNamesApart) {
+  if (keyring_mode() != "available") GTEST_SKIP() << "needs the keyring session of 40-keyring.sh";
+  SecretServiceStore store;
+  // The longer name begins with the shorter one: only a whole name may match.
+  const std::string shorter = "test-" + std::to_string(::getpid()) + "-a";
+  const std::string longer = shorter + "b";
+
+  ASSERT_TRUE(store.write(shorter, "one").ok());
+  expect_secret(store, longer, std::nullopt);
+  ASSERT_TRUE(store.write(longer, "two").ok());
+  expect_secret(store, shorter, "one");
+  expect_secret(store, longer, "two");
+
+  ASSERT_TRUE(store.write(shorter, "three").ok());
+  expect_secret(store, shorter, "three");
+  expect_secret(store, longer, "two");
+
+  EXPECT_TRUE(store.remove(shorter).ok());
+  expect_secret(store, shorter, std::nullopt);
+  expect_secret(store, longer, "two");
+  EXPECT_TRUE(store.remove(longer).ok());
+  expect_secret(store, longer, std::nullopt);
+}
+
 TEST(SecretServiceStore, ReadsNothingBehindALockAndAsksNobodyToOpenIt) {
   if (keyring_mode() != "locked") GTEST_SKIP() << "needs the locked keyring session of 40-keyring.sh";
   SecretServiceStore store;
   ASSERT_TRUE(store.write("token", "behind a lock").ok());
+  ASSERT_TRUE(store.write("token-2", "behind the same lock").ok());
   // Locked as a keyring is after a login that did not open it.
   ASSERT_EQ(std::system("gdbus call --session --dest org.freedesktop.secrets --object-path /org/freedesktop/secrets "
                         "--method org.freedesktop.Secret.Service.Lock \"['/org/freedesktop/secrets/collection/login']\" "
@@ -49,6 +83,10 @@
   auto r = store.read("token");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kCredentialsLocked);
+  // The other secret is behind the same lock, and the first read opened nothing.
+  auto other = store.read("token-2");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), kCredentialsLocked);
 }
 
 TEST(SecretServiceStore, ReportsUnavailableWithoutASecretService) {
